The Winsock tests show that a connection opens and a short reply comes back, but say little about how things end. A reply cut off by a broken connection passes for one the server finished, because reading stops on either. No test pins down a long binary reply, two connections open together, what the server sees when a socket is closed, a closed socket's handle, or which WSACleanup ends a session and closes the sockets left open. Please cover these, and have reply-reading checks insist on an orderly close, so that regressions there are caught.

The weakness starts in SendAndReadAll. Its loop runs while ce::recv gives a result above 0, and then it returns whatever was collected. Two different results stop that loop: 0, which means that the server closed in order, and SOCKET_ERROR, which is -1 and means that the connection failed. The helper's comment promises what came back "until the server closed", but the code never checks that the server did close.

A concrete case shows the difference. Suppose the server sends its head and the body hello, and then resets the connection. The reads give the bytes, then -1, and today the helper returns a string that contains hello. A caller that searches for hello is satisfied, exactly as it would be after an orderly close. With the final result checked against 0, the same sequence fails at the helper and prints the Winsock error, while an orderly reply still gives the same string as before.

I want that check inside the helper and not at each call, because every reply read through it is meant to be complete. The connections made through ExpectConnection get the stricter check without any change to their own expectations. This should hold for the program as it stands: the test server closes each connection in order after its answer, unless it is told to reset or never to answer.

One test needs the opposite ending, so the helper has to come apart. ReadToEnd collects the bytes and returns the last recv result, SendRequest does the sending with its length check, and SendAndReadAll combines the two and demands 0. The alternative is a flag on SendAndReadAll that says which ending is expected, but then the error code would still have to be checked outside it. Returning the result keeps WSAGetLastError directly usable after the call.

For the reset itself, the test server has a resetAfterBody setting. The test expects ReadToEnd to give SOCKET_ERROR and the last error to be WSAECONNRESET. I deliberately leave the received bytes unchecked there, because how much of a reply survives a reset is a matter for the host's TCP stack and not something that the Winsock layer promises.

The next gap is the size and content of replies. The body in TalksToAServerOnLoopback is five letters, so it says nothing about zero bytes or about data that needs many reads. I use a body of 100000 bytes whose values run from 0 to 250 and start over. With a 64-byte chunk, the body alone needs at least 1563 reads. The period of 251 is no multiple of 64, so a chunk that is repeated or out of place breaks the pattern.

That comparison uses EXPECT_TRUE on the equality and reports the received length. EXPECT_EQ on two strings of this size would fill the log with binary data on a failure, and the length is the first thing I would want to know.

Two connections at once are worth a test because the handles have to keep their connections apart. Connections to one test server are served one after the other, so two sockets on the same server could make the test wait on itself. I therefore give each socket its own server with its own body. The socket connected second is read and closed first, and only then is the other read to its end, which also shows that closing one handle leaves the other connection working.

The closing of a socket is so far checked only by closesocket returning 0. That would hold even if the host connection stayed open. A server that never answers lets me look from the other side: it counts the connections that its peer closes while it holds them. I wait until the request has arrived, check that the count is 0, close the socket and wait for the count to reach 1. The limit of 5000 ms is only there for a failure; the wait ends as soon as the count is reached.

The handle matters after closing, too. RefusesWhatIsNoOpenSocket tries 0 and 12345, neither of which was ever given out, and then closes a real socket without looking at the result. That is the natural place to check that the close succeeds and that both recv and a second closesocket on the same handle give SOCKET_ERROR with WSAENOTSOCK. A layer that forgets to retire a handle would pass today and fail then.

The session rules are the last part. The header says that each WSAStartup needs one WSACleanup and that the last one closes the sockets still open. NeedsStartup covers only the state without a session. One new test starts up twice, connects, cleans up once and then still exchanges a full request and reply. After the second cleanup, ce::socket has to fail with WSANOTINITIALISED, just as it does before any startup.

The other session test leaves a connected socket open and calls the only cleanup that is due. The never-answering server must then see its peer go. Afterwards the test starts a new session and reads from the old handle, expecting WSAENOTSOCK. I do the read in a new session on purpose: between sessions the layer could reasonably answer with WSANOTINITIALISED instead, and I have no ground for fixing which of the two it gives.

These two tests can't use WinsockTest, because its SetUp holds a startup and its TearDown expects a cleanup to succeed, which would spoil the counting. They still need an address to connect to, and Loopback is a protected member of that fixture. ExpectConnection, a free function, already builds the same sockaddr_in by hand for the same reason. Making Loopback a free function ahead of the fixture serves all of them, and the fixture's tests can go on calling it by the same name. A small ConnectedSocket on top of it spares the new tests the repeated socket and connect steps.

All of this stays on loopback, and the expected codes come from the header or from checks that the tests already make. What I rely on without having confirmed it is the host side: the reset probably reaches recv as ECONNRESET after any bytes still queued, and the layer probably translates it to WSAECONNRESET, for which the header has a constant. If that check fails on a host, I would look at the translation first, before loosening the test.

@@ -42,6 +42,15 @@
   EXPECT_EQ(ce::ntohl(0x0100007Fu), 0x7F000001u);
 }
 
+// The Winsock form of `address`:`port`.
+ce::sockaddr_in Loopback(std::uint16_t port, const char* address = "127.0.0.1") {
+  ce::sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = ce::htons(port);
+  where.sin_addr.s_addr = ce::inet_addr(address);
+  return where;
+}
+
 class WinsockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +59,6 @@
     EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
   }
   void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
-
-  static ce::sockaddr_in Loopback(std::uint16_t port, const char* address = "127.0.0.1") {
-    ce::sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = ce::htons(port);
-    where.sin_addr.s_addr = ce::inet_addr(address);
-    return where;
-  }
 };
 
 // A port no server listens on (one that was free a moment ago).
@@ -66,13 +67,38 @@
   return probe.port();
 }
 
+// A request for the tests that don't care what is asked for.
+constexpr char kRequest[] = "GET /reply HTTP/1.0\r\n\r\n";
+
+// A new TCP socket connected to `port` on 127.0.0.1.
+SOCKET ConnectedSocket(std::uint16_t port) {
+  const SOCKET s = ce::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(s, INVALID_SOCKET);
+  ce::sockaddr_in where = Loopback(port);
+  EXPECT_EQ(ce::connect(s, reinterpret_cast<ce::sockaddr*>(&where), sizeof where), 0) << WSAGetLastError();
+  return s;
+}
+
+// Sends all of `request` on the connected socket.
+void SendRequest(SOCKET s, const std::string& request) {
+  EXPECT_EQ(ce::send(s, request.data(), static_cast<int>(request.size()), 0), static_cast<int>(request.size()));
+}
+
+// Appends what comes in to `reply` until recv has no more, and gives recv's last result: 0
+// when the server closed in order, SOCKET_ERROR when the connection broke.
+int ReadToEnd(SOCKET s, std::string& reply) {
+  char chunk[64];
+  int n;
+  while ((n = ce::recv(s, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, n);
+  return n;
+}
+
 // Sends all of `request` on the connected socket and gives what came back until the server
-// closed.
+// closed, which it must do in order.
 std::string SendAndReadAll(SOCKET s, const std::string& request) {
-  EXPECT_EQ(ce::send(s, request.data(), static_cast<int>(request.size()), 0), static_cast<int>(request.size()));
+  SendRequest(s, request);
   std::string reply;
-  char chunk[64];
-  for (int n; (n = ce::recv(s, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, n);
+  EXPECT_EQ(ReadToEnd(s, reply), 0) << WSAGetLastError();
   return reply;
 }
 
@@ -84,10 +110,7 @@
   const std::size_t before = server.Requests().size();
   const SOCKET s = ce::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_NE(s, INVALID_SOCKET);
-  ce::sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = ce::htons(port);
-  where.sin_addr.s_addr = ce::inet_addr(address);
+  ce::sockaddr_in where = Loopback(port, address);
   const int connected = ce::connect(s, reinterpret_cast<ce::sockaddr*>(&where), sizeof where);
   if (reachesServer) {
     EXPECT_EQ(connected, 0) << WSAGetLastError();
@@ -114,6 +137,56 @@
   EXPECT_EQ(closesocket(s), 0);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0], request);
+}
+
+TEST_F(WinsockTest, GivesEveryByteOfAReplyThatTakesManyReads) {
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>(i % 251));
+  testing_support::HttpTestServer server({.body = body});
+  const SOCKET s = ConnectedSocket(server.port());
+  const std::string reply = SendAndReadAll(s, kRequest);
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string received = reply.substr(headEnd + 4);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(received == body) << received.size() << " bytes received";
+  EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(WinsockTest, TellsAResetFromAnOrderlyEnd) {
+  testing_support::HttpTestServer server({.body = "hello", .resetAfterBody = true});
+  const SOCKET s = ConnectedSocket(server.port());
+  SendRequest(s, kRequest);
+  std::string reply;
+  EXPECT_EQ(ReadToEnd(s, reply), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAECONNRESET));
+  EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(WinsockTest, KeepsTwoConnectionsApart) {
+  // A server each: one server takes its connections one after the other.
+  testing_support::HttpTestServer first({.body = "first"});
+  testing_support::HttpTestServer second({.body = "second"});
+  const SOCKET a = ConnectedSocket(first.port());
+  const SOCKET b = ConnectedSocket(second.port());
+  EXPECT_NE(a, b);
+  SendRequest(a, kRequest);
+  EXPECT_NE(SendAndReadAll(b, kRequest).find("\r\n\r\nsecond"), std::string::npos);
+  EXPECT_EQ(closesocket(b), 0);
+  std::string reply;
+  EXPECT_EQ(ReadToEnd(a, reply), 0) << WSAGetLastError();
+  EXPECT_NE(reply.find("\r\n\r\nfirst"), std::string::npos);
+  EXPECT_EQ(closesocket(a), 0);
+}
+
+TEST_F(WinsockTest, ClosingASocketEndsItsConnection) {
+  testing_support::HttpTestServer server({.neverAnswer = true});
+  const SOCKET s = ConnectedSocket(server.port());
+  SendRequest(s, kRequest);
+  ASSERT_TRUE(server.WaitForRequests(1, 5000));
+  EXPECT_EQ(server.UnansweredClosedByPeer(), 0);
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_TRUE(server.WaitUnansweredClosedByPeer(1, 5000));
 }
 
 TEST_F(WinsockTest, RefusedConnectionGivesWsaeconnrefused) {
@@ -197,7 +270,12 @@
   ce::sockaddr_in where = Loopback(1);
   EXPECT_EQ(ce::connect(s, reinterpret_cast<ce::sockaddr*>(&where), 8), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEFAULT));
-  closesocket(s);
+  EXPECT_EQ(closesocket(s), 0);
+  // Once closed, a handle that was good is no open socket either.
+  EXPECT_EQ(ce::recv(s, b, 4, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
+  EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
 }
 
 TEST(Winsock, NeedsStartup) {
@@ -208,4 +286,37 @@
   EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), static_cast<int>(WSAVERNOTSUPPORTED));
 }
 
+// The tests below count startups and cleanups themselves, so they do without WinsockTest.
+TEST(Winsock, OnlyTheLastCleanupEndsTheSession) {
+  testing_support::HttpTestServer server({.body = "hello"});
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  const SOCKET s = ConnectedSocket(server.port());
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_NE(SendAndReadAll(s, kRequest).find("\r\n\r\nhello"), std::string::npos);
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(ce::socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSANOTINITIALISED));
+}
+
+TEST(Winsock, TheLastCleanupClosesTheSocketsStillOpen) {
+  testing_support::HttpTestServer server({.neverAnswer = true});
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  const SOCKET s = ConnectedSocket(server.port());
+  SendRequest(s, kRequest);
+  EXPECT_TRUE(server.WaitForRequests(1, 5000));
+  EXPECT_EQ(server.UnansweredClosedByPeer(), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_TRUE(server.WaitUnansweredClosedByPeer(1, 5000));
+  // A new session doesn't bring the old one's socket back.
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  char b[4];
+  EXPECT_EQ(ce::recv(s, b, 4, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
+  EXPECT_EQ(WSACleanup(), 0);
+}
+
 }  // namespace
